Calling setIcon a second time destroys the previous icons, but the windows already open are never told. A window that was given the old icon keeps a handle to something that no longer exists, and its title bar and taskbar button cannot show the new one. When the icon changes, the calling thread's open top-level windows that were given the old icon should switch to the new one before the old one goes. Windows without the application's icon should stay as they are. Also, when the large icon doubles as the small one, it should be destroyed once, not twice.

The weak point is the end of setIcon. Once the new large and small icons are loaded, the present code destroys whatever fBigIcon and fSmallIcon hold and then stores the new handles. That is correct for the object itself, but an icon handle does not stay inside the object. bigIcon() and smallIcon() pass it out, and the main window code asks for bigIcon() and acts on it when it is not null. It probably sends WM_SETICON there. That message stores the handle as it is and copies nothing, so the window depends on the application object keeping the icon alive.

Take a program whose first setIcon call loads handles A (large) and B (small), with the main window carrying A under ICON_BIG and B under ICON_SMALL. A second call loads C and D. Under the present lines A and B are destroyed, the fields become C and D, and the window still answers WM_GETICON with A and B, which are dead. With the new lines the window is sent WM_SETICON with C and with D, and only then are A and B destroyed.

The second problem is in the same lines. When the small size cannot be loaded, fSmallIcon is set to the large handle, so both fields hold A. The loop over the two fields then calls DestroyIcon(A) twice, both in setIcon and in the destructor. The second call usually just fails, but it acts on a handle the object no longer owns, and a handle value can be used again for something else. With the new lines A is destroyed once in both places, because the small handle is skipped when it equals the large one.

To reach the windows I enumerate the calling thread's top-level windows with EnumThreadWindows and ask each one what it carries through WM_GETICON. The alternative is for the application object to keep a list of windows that took the icon. That would need a registration call in the header and in every window that uses the icon, while the system already knows the answer. Asking the windows keeps the whole change in this file, and the class keeps its interface.

I change a window only if the handle it reports is one of the two old ones. Sending WM_SETICON to every window would be shorter, but it would put an icon on dialogs that deliberately have none and would overwrite an icon that a window chose for itself. A window that reports null is left alone for the same reason. This also settles the first call to setIcon: both old handles are null, a null answer never counts as a match, and so no window is touched. A window opened before the first icon is loaded therefore stays without one, as it does today.

The comparison for each slot accepts either old handle, not just the one of the matching size. A window may have put the large icon into its small slot, and that handle dies as well. What the slot receives is decided by the slot: ICON_BIG gets the new large icon and ICON_SMALL the new small one. When both old fields hold A, a window with A in both slots ends up with C and D, so the sizes separate again as soon as the new file provides both.

The order of the steps matters. SendMessageW to a window of the same thread runs its window procedure directly, and that procedure may ask the application for its icon while it handles the message. So the fields take the new handles first, the windows change over second, and the old handles are destroyed last. At no point during the changeover does a window or a field name a dead icon. std::exchange fits the first step, since it stores the new value and hands back the old one, and it needs the <utility> header.

Failure behaviour stays as it is. The throw for an unreadable large icon still comes before any field changes, so neither the windows nor the previous icons are affected by it. Nothing after the loads throws: the remaining steps are plain Win32 calls and handle copies.

The enumeration covers the calling thread only. The start-up code is probably the only caller of setIcon and probably runs on the thread that owns the windows, but that still has to be checked. Staying on one thread also means that setIcon never waits for a window procedure on another thread. An icon installed through a window class instead of WM_SETICON would not be reported by WM_GETICON. I doubt that any window here does that, but the main window code is worth a look to confirm it.

In the destructor I only correct the double destroy. The application object probably outlives its windows, because the program closes them before the object goes out of scope. Sending messages to windows that late, after gApplication is already null, would add risk for no clear gain.

A test can create two hidden top-level windows on its own thread, call setIcon with one icon file, and give the first window both icons. After a second setIcon call, WM_GETICON on the first window should return the new bigIcon() and smallIcon() for the two slots, and the second window should still return null. A third window carrying an unrelated icon should keep it. It is also worth checking that a failed setIcon leaves the first window's handles and the object's handles unchanged.

@@ -2,7 +2,9 @@
  * Holds the one application object of the process and gives the windows their title, icons and
  * message loop. Construction publishes the object both through gApplication and as the platform's
  * app host, and destruction withdraws both. Failure reports read the title through the same
- * pointer, so a box shown while no object lives gets an empty caption.
+ * pointer, so a box shown while no object lives gets an empty caption. Windows hold the icons by
+ * handle only, so a new icon goes to the open windows that carry the previous one before that one
+ * is destroyed.
  */
 #include "app/win32/Application.h"
 
@@ -14,12 +16,56 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// The application's icon in its two sizes. Both members hold the same handle when the small size
+// could not be loaded.
+struct IconPair {
+    HICON big = nullptr;
+    HICON small = nullptr;
+};
+
+// What a window is to give up and what it gets instead.
+struct IconChange {
+    IconPair from;
+    IconPair to;
+};
+
+// Destroys the icons of a pair; a handle that serves as both sizes goes once.
+void destroyIcons(const IconPair& icons) {
+    if (icons.big)
+        DestroyIcon(icons.big);
+    if (icons.small && icons.small != icons.big)
+        DestroyIcon(icons.small);
+}
+
+// Replaces the icon in one slot of a window (ICON_BIG or ICON_SMALL) if it is one of the old pair.
+// A window without an icon, or with one of its own, keeps what it has.
+void changeIconSlot(HWND window, WPARAM slot, const IconPair& from, HICON to) {
+    const HICON carried = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot, 0));
+    if (carried && (carried == from.big || carried == from.small))
+        SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(to));
+}
+
+BOOL CALLBACK changeIconsOfWindow(HWND window, LPARAM parameter) {
+    const IconChange& change = *reinterpret_cast<const IconChange*>(parameter);
+    changeIconSlot(window, ICON_BIG, change.from, change.to.big);
+    changeIconSlot(window, ICON_SMALL, change.from, change.to.small);
+    return TRUE; // go on with the next window
+}
+
+// Hands the new icons to the thread's top-level windows that carry the old ones.
+void changeWindowIcons(const IconPair& from, const IconPair& to) {
+    const IconChange change{from, to};
+    EnumThreadWindows(GetCurrentThreadId(), changeIconsOfWindow,
+                      reinterpret_cast<LPARAM>(&change));
+}
 
 void showErrorBox(const char* text) {
     const std::wstring message = dialogs::win32::wide(platform::fromUtf8(text));
@@ -42,9 +88,7 @@
 TApplication::~TApplication() {
     platform::installAppHost(nullptr);
     gApplication = nullptr;
-    for (HICON icon : {fBigIcon, fSmallIcon})
-        if (icon)
-            DestroyIcon(icon);
+    destroyIcons({fBigIcon, fSmallIcon});
 }
 
 TApplication* application() {
@@ -70,11 +114,13 @@
         throw suite::Error("Cannot load the icon " + platform::toUtf8(path) + " (error " +
                            std::to_string(GetLastError()) + ")");
     HICON small = load(SM_CXSMICON, SM_CYSMICON);
-    for (HICON old : {fBigIcon, fSmallIcon})
-        if (old)
-            DestroyIcon(old);
-    fBigIcon = big;
-    fSmallIcon = small ? small : big;
+    const IconPair loaded{big, small ? small : big};
+    const IconPair previous{std::exchange(fBigIcon, loaded.big),
+                            std::exchange(fSmallIcon, loaded.small)};
+    // The windows change over while both pairs live, and one that asks for the icons meanwhile
+    // already gets the new ones.
+    changeWindowIcons(previous, loaded);
+    destroyIcons(previous);
 }
 
 void TApplication::processMessages() {
